Ctrl+C in the terminal, or a plain kill, ends the window's program on the spot, even in the middle of a batch. Interrupting or terminating it should instead close the window as a person would, so that a running batch is stopped in the ordinary way.

Once the windows are open, `main` goes straight into `QApplication::exec()` without setting up any handling of SIGINT or SIGTERM. Unless something elsewhere installs a handler, which is improbable, both signals keep their default action and the process dies wherever it is. Closing the window takes a better path: as I know `TForm1`, its close stops the batch, waits a bounded time for it and then ends the program. A signal should lead to that same path instead of having a shutdown of its own.

A signal handler may do very little, and calling `Form1.close()` from it would run Qt code in the middle of whatever was interrupted. So `AskToClose` only sets a `volatile std::sig_atomic_t` and puts the signal's default action back, and a `QTimer` on the window's thread looks at the flag every 100 ms and closes the form. A pipe with a socket notifier would react without polling, but it needs POSIX calls, while `std::signal` and a timer also build on Windows. A delay of at most about 100 ms, when the event loop is free, does not matter to someone pressing Ctrl+C.

Two cases need care. If the window's thread is stuck, the flag is never read, so the handler puts the default action back and the same signal sent again ends the program at once. And a program started with SIGINT ignored, as a shell script does for background jobs, should go on ignoring it; `std::signal` returns the previous handler, so I can restore `SIG_IGN` when that is what it was. The timer stops before the close, so one request closes the form once. It is declared after `Form1` and is therefore destroyed before it.

Take one SIGTERM during a batch: today the process is killed by the signal; afterwards the form closes and `main` returns the result of `exec()`, normally 0. A script that looks for death by signal would notice that difference. With two SIGINTs in a row, the second still kills the process if it has not ended by then. A test should send SIGTERM to an open window and expect a normal exit, then start the program with SIGINT ignored and check that SIGINT leaves it running.

@@ -5,8 +5,10 @@
 // the game's place and runs the event loop until the window is closed.
 #include <QApplication>
 #include <QByteArray>
+#include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,16 @@
     horizontal = desktop.GetDeviceCaps(screen, HORZSIZE);
     vertical = desktop.GetDeviceCaps(screen, VERTSIZE);
     desktop.ReleaseDC(0, screen);
+}
+
+// Set by SIGINT or SIGTERM, read on the window's thread.
+volatile std::sig_atomic_t closeAsked = 0;
+
+// The same signal a second time ends the program at once.
+void AskToClose(int number)
+{
+    closeAsked = 1;
+    std::signal(number, SIG_DFL);
 }
 
 // Standard output written whole, or the error on standard error.
@@ -105,5 +117,17 @@
     Form1.SetCoachDesktop([] { return OpenDesktop(); });
     if (options.view) Form1.OpenPlayerView();
     if (options.coach) Form1.OpenCoach();
+    // Ctrl+C or a kill closes the window as a person does, which stops a
+    // batch first; a signal ignored from the start stays ignored.
+    QTimer closeCheck;
+    QObject::connect(&closeCheck, &QTimer::timeout, &Form1, [&] {
+        if (closeAsked == 0) return;
+        closeCheck.stop();
+        Form1.close();
+    });
+    closeCheck.start(100);
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, AskToClose) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
     return QApplication::exec();
 }
